The peer tests mostly follow user actions that succeed. The page control test has an OnChanging handler that looks as if it could refuse a page but always allows it, and the list view drag test can record a cancelled drag but never cancels one. Please cover refusals for pages, grid cells and in-place list edits. Also cover cancelled and substituted drags, multi-selection, checks, header clicks, shortcuts, radio menu items, tree collapsing and editing, and user moves, sizing and scrolling. A widgetset relies on these answers, so a regression there should fail a test. Existing checks must stay.

The clearest fault is in the page control test. Its OnChanging handler first pushes "changing" into events and then sets allow to `pages->ActivePage() != one || !events.empty()`. Because the push comes first, events is never empty when the expression is evaluated, so allow is always true. The handler reads like a guard for page one, yet it can refuse nothing, and the refusal path of UserSelectPage goes untested.

Take the call UserSelectPage(1) while page one is active. Under the present handler, the left operand is false, events holds at least "changing", the right operand is true and the page changes. With a refuse flag set to true, the same call has to return false, ActivePage has to stay at one, and events has to hold exactly "changing", with neither "show two" nor "change" after it.

I prefer a plain flag to repairing the condition. Any condition built from events depends on the order of the push and the test, which is the trap here. With refuse starting as false, the first half of the test behaves as it does today. I set refuse back to false before page one is deleted, so the final check on the remaining page does not depend on whether deletion consults OnChanging.

The drag test has a similar dead branch. The OnEndDrag handler records "dropped" when it gets a target and "cancelled" otherwise, but the only EndDrag call passes lv, so the second string never appears. A second BeginDrag followed by EndDrag with a null target covers it. ends then becomes "dropped", "cancelled". I reset droppedOn to -1 first, so that a stray drop during the cancelled drag would show up.

Two more drag rules deserve a test of their own. An OnStartDrag handler may leave another object to stand for the source, and a control without OnDragOver accepts nothing. I use a label as the substitute and a panel as the target. The panel refuses at first, then accepts once it has a handler that leaves accept alone, and refuses again when a handler sets accept to false. The accepting handler also records the source it was offered, which must be the label rather than the list.

Those list tests need the same three languages that the existing list view test builds inline. Copying the loop would leave several versions of the same data, so I move it into Shown as AddLanguages. The existing test still gets a report list named LV with Original, English and German, the same sub-items and the same image index, and it still sets its own state index on English.

For multi-selection, the property worth pinning is that only items whose state changes are reported. Selecting Original and English gives two selection events. Replacing that set with English and German must then give "+German" and "-Original", with no mention of English. I have no firm basis for the order of events within one call, so I sort them before comparing. A plain click must then leave only its own item selected, while an extending click must keep the others.

Checks, header clicks and in-place edits share another list test. The English item gets checked, and no "LV:list:Changed:English" entry may follow, because the peer already shows what it reported. A header click must hand over the second column itself, which I compare by pointer. An OnEditing handler refuses Original and allows English. OnEdited appends " (edited)", so typing "Englisch" must leave the caption "Englisch (edited)".

In the tree test, the last handler refuses "leaf" by reading the node's text. Before deleting the selected node I clear that handler, because clearing the selection might call it with a null node. Deleting "second" must leave Selected null. After that, UserCollapse on the root must succeed and UserEdited must set its text. I delete before collapsing, since collapsing over a selected child could move the selection and blur what the check proves.

The menu test already clicks the Quit item once. A shortcut is the other way a user reaches an item, so the same quits counter serves: the shortcut raises it to 2, an unknown shortcut is not handled, and a disabled item leaves it at 2. I do not assert what IsShortCut returns for the disabled item, because only the absence of a click is certain to me. A second radio item, German, shows that choosing it unchecks English, which the present check with a single radio item cannot show.

For grids, an OnSelectCell handler that forbids column 2 must make UserSelectCell(2, 3) return false and leave the current cell at 1,1. Cell 3,2 must then be accepted, and SetCol(2) by code must be refused as well, since moving the current cell asks the same handler. I avoid asserting anything about pushes after a refusal, because the model may reasonably tell the peer to show the old cell again.

Sizing and scrolling are best checked through geometry. With a default column width of 64, dragging column 2 to 100 must move the left edge of column 3 by 36 pixels, and with a default row height of 24, dragging row 1 to 40 must move row 2 down by 16. I write these as differences from the defaults instead of absolute coordinates. The grid is 400 by 200, so cell 3,2 stays in view before and after. It has 20 columns and 50 rows, which leaves enough room to scroll to 2,3. That cell must then occupy the corner where 1,1 stood, while 1,1 has an empty rectangle.

User moves get a small test with a button on a panel. UserSetBounds(12, 14, 120, 22) must reach all four bounds with no pcBounds entry, and a following SetBounds by code must give exactly one. I choose a button over an edit because an edit control may adjust its own height. I leave OnResize out, since I have not confirmed how its firing relates to the peer lock.

The comment at the top says that the model fires events without echoing the change, which is only half of the contract once refusals are covered, so it should mention them too. The expectations rest on the declared behaviour of the controls and on log strings that existing checks already use. Where I would have to guess the log name of an aspect, such as column widths, I check only the model, because counting zero entries under a wrong name would prove nothing.

@@ -1,6 +1,7 @@
 // Peers: showing a form creates a peer per control that receives the whole
 // state, later changes arrive one by one, and the peer plays the user by
-// calling the model, which fires the events without echoing the change.
+// calling the model, which fires the events without echoing the change. A
+// handler may refuse what the user asked for; the model then stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(parent ? parent : Form.get());
     return c;
   }
+  // A report list named LV with the items Original, English and German, in that order, each with
+  // one sub-item.
+  TListView* AddLanguages() {
+    auto* lv = Add<TListView>("LV");
+    lv->SetViewStyle(vsReport);
+    lv->Columns()->Add()->SetCaption("Language");
+    for (const char* text : {"Original", "English", "German"}) {
+      TListItem* item = lv->Items()->Add();
+      item->SetCaption(text);
+      item->SubItems()->Add(std::string(text) + ".lng");
+      item->SetImageIndex(0);
+    }
+    return lv;
+  }
   ~Shown() { Form.reset(); }
   bool Has(const std::string& call) const { return WS.Log.Count(call) > 0; }
   std::size_t IndexOf(const std::string& call) const {
@@ -144,6 +159,25 @@
   // "LOWER" rather than the typed text.
   edit->UserSetText("lower");
   EXPECT_EQ(TFakeWidgetSet::PeerOf(edit)->LastText, "LOWER");
+}
+
+TEST(Peers, UserMovesAndSizesReachTheModelWithoutEchoing) {
+  Shown s;
+  auto* panel = s.Add<TPanel>("Panel1");
+  auto* button = s.Add<TButton>("Button1", panel);
+  panel->SetBounds(0, 0, 300, 200);
+  button->SetBounds(10, 10, 80, 20);
+  s.Form->Show();
+  s.WS.Log.Clear();
+  button->UserSetBounds(12, 14, 120, 22);
+  EXPECT_EQ(button->Left(), 12);
+  EXPECT_EQ(button->Top(), 14);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Height(), 22);
+  EXPECT_EQ(s.WS.Log.Count("Button1:pcBounds"), 0);
+  // The same kind of change by code is pushed.
+  button->SetBounds(20, 30, 90, 24);
+  EXPECT_EQ(s.WS.Log.Count("Button1:pcBounds"), 1);
 }
 
 TEST(Peers, MemoLinesAndUserTextStayInStep) {
@@ -237,19 +271,23 @@
   EXPECT_FALSE(tree->UserSelect(root->Item(0)));
   EXPECT_TRUE(tree->UserSelect(root->Item(1)));
   EXPECT_EQ(tree->Selected(), root->Item(1));
+  // Deleting the selected node leaves none selected. The handler above reads its node, so it goes
+  // first.
+  tree->SetOnChanging(nullptr);
+  tree->Items()->Delete(root->Item(1));
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Items()->Count(), 2);
+  // Without a handler that refuses, the user may collapse a node and edit its text.
+  EXPECT_TRUE(tree->UserCollapse(root));
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_TRUE(tree->CanEdit(root));
+  tree->UserEdited(root, "Base");
+  EXPECT_EQ(root->Text(), "Base");
 }
 
 TEST(Peers, ListViewItemsSelectionAndDragAndDrop) {
   Shown s;
-  auto* lv = s.Add<TListView>("LV");
-  lv->SetViewStyle(vsReport);
-  lv->Columns()->Add()->SetCaption("Language");
-  for (const char* text : {"Original", "English", "German"}) {
-    TListItem* item = lv->Items()->Add();
-    item->SetCaption(text);
-    item->SubItems()->Add(std::string(text) + ".lng");
-    item->SetImageIndex(0);
-  }
+  TListView* lv = s.AddLanguages();
   lv->Items()->Items(1)->SetStateIndex(1);
   s.Form->Show();
   // A later item is reported as Added while its caption is still empty, then as Changed to
@@ -299,6 +337,103 @@
   EXPECT_EQ(droppedOn, 1);
   EXPECT_FALSE(lv->Dragging());
   EXPECT_EQ(ends, std::vector<std::string>{"dropped"});
+
+  // A drag that ends over nothing has no target and drops nothing.
+  droppedOn = -1;
+  lv->BeginDrag();
+  EXPECT_TRUE(lv->Dragging());
+  lv->EndDrag(nullptr, 0, 0);
+  EXPECT_FALSE(lv->Dragging());
+  EXPECT_EQ(droppedOn, -1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"dropped", "cancelled"}));
+}
+
+TEST(Peers, ADragMayCarryAnotherObjectAndNeedsAWillingTarget) {
+  Shown s;
+  TListView* lv = s.AddLanguages();
+  auto* label = s.Add<TLabel>("Label1");
+  auto* target = s.Add<TPanel>("Target");
+  s.Form->Show();
+  // What OnStartDrag leaves stands for the source instead of the list itself.
+  lv->SetOnStartDrag([&](TObject*, TObject*& object) { object = label; });
+  lv->BeginDrag();
+  EXPECT_EQ(lv->DragObject(), label);
+  // A control without OnDragOver accepts nothing. A handler accepts unless it says otherwise.
+  EXPECT_FALSE(target->DragOver(lv->DragObject(), 1, 1, dsDragMove));
+  TObject* offered = nullptr;
+  target->SetOnDragOver([&](TObject*, TObject* source, int, int, TDragState, bool&) { offered = source; });
+  EXPECT_TRUE(target->DragOver(lv->DragObject(), 1, 1, dsDragMove));
+  EXPECT_EQ(offered, label);
+  target->SetOnDragOver([](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; });
+  EXPECT_FALSE(target->DragOver(lv->DragObject(), 1, 1, dsDragMove));
+  lv->EndDrag(nullptr, 0, 0);
+  EXPECT_FALSE(lv->Dragging());
+}
+
+TEST(Peers, ListViewMultiSelectionReportsOnlyTheItemsThatChange) {
+  Shown s;
+  TListView* lv = s.AddLanguages();
+  lv->SetMultiSelect(true);
+  s.Form->Show();
+  TListItem* original = lv->Items()->Items(0);
+  TListItem* english = lv->Items()->Items(1);
+  TListItem* german = lv->Items()->Items(2);
+  std::vector<std::string> events;
+  lv->SetOnSelectItem([&](TObject*, TListItem* item, bool on) { events.push_back((on ? "+" : "-") + item->Caption()); });
+  // The events since the last call, sorted, as their order within one call does not matter here.
+  const auto taken = [&] {
+    std::vector<std::string> result;
+    result.swap(events);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  lv->UserSetSelection({original, english});
+  EXPECT_EQ(taken(), (std::vector<std::string>{"+English", "+Original"}));
+  // English stays selected and hears nothing.
+  lv->UserSetSelection({english, german});
+  EXPECT_EQ(taken(), (std::vector<std::string>{"+German", "-Original"}));
+  EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_EQ(lv->Selected(), english);
+  // A plain click leaves only its item selected, an extending one keeps the others.
+  lv->UserSelect(original);
+  EXPECT_EQ(lv->SelCount(), 1);
+  EXPECT_EQ(lv->ItemIndex(), 0);
+  lv->UserSelect(german, true);
+  EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_TRUE(original->Selected());
+  EXPECT_FALSE(english->Selected());
+  EXPECT_TRUE(german->Selected());
+}
+
+TEST(Peers, ListViewReportsChecksHeaderClicksAndInPlaceEdits) {
+  Shown s;
+  TListView* lv = s.AddLanguages();
+  lv->SetCheckboxes(true);
+  TListColumn* file = lv->Columns()->Add();
+  file->SetCaption("File");
+  s.Form->Show();
+  s.WS.Log.Clear();
+  TListItem* original = lv->Items()->Items(0);
+  TListItem* english = lv->Items()->Items(1);
+  // The peer already shows the check mark it reported, so the item does not go back to it.
+  lv->UserSetChecked(english, true);
+  EXPECT_TRUE(english->Checked());
+  EXPECT_FALSE(original->Checked());
+  EXPECT_FALSE(s.Has("LV:list:Changed:English"));
+
+  TListColumn* clicked = nullptr;
+  lv->SetOnColumnClick([&](TObject*, TListColumn* column) { clicked = column; });
+  lv->UserColumnClick(1);
+  EXPECT_EQ(clicked, file);
+
+  // OnEditing refuses one item, and OnEdited has the last word on the text of the other.
+  lv->SetOnEditing([&](TObject*, TListItem* item, bool& allow) { allow = item != original; });
+  EXPECT_FALSE(lv->CanEdit(original));
+  EXPECT_TRUE(lv->CanEdit(english));
+  lv->SetOnEdited([](TObject*, TListItem*, std::string& text) { text += " (edited)"; });
+  lv->UserEdited(english, "Englisch");
+  EXPECT_EQ(english->Caption(), "Englisch (edited)");
+  EXPECT_EQ(original->Caption(), "Original");
 }
 
 // This runs without a widget set. Item 0 has no Data, so the handler sets the canvas colour. For
@@ -338,6 +473,11 @@
   english->SetRadioItem(true);
   english->SetAutoCheck(true);
   popup->Items()->Add(english);
+  auto* german = s.Add<TMenuItem>("miGerman");
+  german->SetCaption("German");
+  german->SetRadioItem(true);
+  german->SetAutoCheck(true);
+  popup->Items()->Add(german);
   auto* bar = s.Add<TToolBar>("Bar");
   auto* tb = s.Add<TToolButton>("tbuActive", bar);
   tb->SetStyle(tbsDropDown);
@@ -354,6 +494,16 @@
   exit->SetOnClick([&](TObject*) { ++quits; });
   exit->Click();
   EXPECT_EQ(quits, 1);
+  // The item's shortcut clicks it too, but only while the item is enabled.
+  const TShortCut quitKey = 0x4051;
+  const TShortCut otherKey = 0x4052;
+  exit->SetShortCut(quitKey);
+  EXPECT_TRUE(menu->IsShortCut(quitKey));
+  EXPECT_EQ(quits, 2);
+  EXPECT_FALSE(menu->IsShortCut(otherKey));
+  exit->SetEnabled(false);
+  menu->IsShortCut(quitKey);
+  EXPECT_EQ(quits, 2);
   int popups = 0;
   popup->SetOnPopup([&](TObject*) { ++popups; });
   // The drop-down fires OnPopup once, records the button as PopupComponent and shows the popup at
@@ -367,6 +517,9 @@
   EXPECT_TRUE(english->Checked());
   english->Click();  // a checked radio item stays checked
   EXPECT_TRUE(english->Checked());
+  german->Click();  // and gives way to another one of its group
+  EXPECT_TRUE(german->Checked());
+  EXPECT_FALSE(english->Checked());
 }
 
 TEST(Peers, ContextMenusShowThePopupMenuOfTheNearestControl) {
@@ -395,9 +548,10 @@
   auto* one = s.Add<TTabSheet>("One", pages);
   auto* two = s.Add<TTabSheet>("Two", pages);
   std::vector<std::string> events;
+  bool refuse = false;
   pages->SetOnChanging([&](TObject*, bool& allow) {
     events.push_back("changing");
-    allow = pages->ActivePage() != one || !events.empty();
+    allow = !refuse;
   });
   pages->SetOnChange([&](TObject*) { events.push_back("change"); });
   two->SetOnShow([&](TObject*) { events.push_back("show two"); });
@@ -411,6 +565,13 @@
   EXPECT_EQ(s.WS.Log.Count("Pages:pcActivePage"), 0);
   pages->SetActivePage(one);
   EXPECT_EQ(s.WS.Log.Count("Pages:pcActivePage"), 1);
+  // A refused choice asks OnChanging and stops there: no OnShow, no OnChange, the same page.
+  refuse = true;
+  events.clear();
+  EXPECT_FALSE(pages->UserSelectPage(1));
+  EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_EQ(events, std::vector<std::string>{"changing"});
+  refuse = false;
   // Deleting the active page leaves two active.
   delete one;
   EXPECT_EQ(pages->ActivePage(), two);
@@ -445,6 +606,54 @@
   EXPECT_EQ(s.WS.Log.Count("Grid:pcCurrentCell"), 0);
 }
 
+TEST(Peers, StringGridHandlersMayRefuseTheUsersCell) {
+  Shown s;
+  auto* grid = s.Add<TStringGrid>("Grid");
+  s.Form->Show();
+  grid->SetOnSelectCell([](TObject*, int c, int, bool& canSelect) { canSelect = c != 2; });
+  // The current cell starts at 1,1 and stays there when the handler refuses.
+  EXPECT_FALSE(grid->UserSelectCell(2, 3));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(grid->UserSelectCell(3, 2));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  // Code is asked the same question.
+  grid->SetCol(2);
+  EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST(Peers, StringGridFollowsTheUsersSizesAndScrolling) {
+  Shown s;
+  auto* grid = s.Add<TStringGrid>("Grid");
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetColCount(20);
+  grid->SetRowCount(50);
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
+  s.Form->Show();
+  // Dragging a border moves the cells after it by the difference to the default size.
+  const TRect before = grid->CellRect(3, 2);
+  grid->UserSetColWidth(2, 100);
+  grid->UserSetRowHeight(1, 40);
+  EXPECT_EQ(grid->ColWidths(2), 100);
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  const TRect after = grid->CellRect(3, 2);
+  EXPECT_EQ(after.Left, before.Left + 100 - grid->DefaultColWidth());
+  EXPECT_EQ(after.Top, before.Top + 40 - grid->DefaultRowHeight());
+
+  std::string corner;
+  grid->SetOnTopLeftChanged(
+      [&](TObject*) { corner = std::to_string(grid->LeftCol()) + "," + std::to_string(grid->TopRow()); });
+  const TRect first = grid->CellRect(1, 1);
+  grid->UserScroll(2, 3);
+  EXPECT_EQ(corner, "2,3");
+  // Cell 2,3 now stands where 1,1 stood, and 1,1 is out of view.
+  EXPECT_EQ(grid->CellRect(2, 3).Left, first.Left);
+  EXPECT_EQ(grid->CellRect(2, 3).Top, first.Top);
+  EXPECT_EQ(grid->CellRect(1, 1).Width(), 0);
+  EXPECT_EQ(grid->MouseCoord(first.Left + 1, first.Top + 1), (TGridCoord{2, 3}));
+}
+
 TEST(Peers, ClosingTheWindowAsksTheForm) {
   Shown s;
   bool allow = false;
